The binary key-values reader follows nested maps by recursion, so every level of nesting in an untrusted file costs further call-stack frames. The rules for an end byte and for running out of input hang on a depth number handed from call to call, and `parse` then checks the end of input again. Please rework the reader so that nesting in the file no longer drives the call depth while parsing, and so that these rules can be read in one place. Accepted files, rejected files, the nesting limit and the resulting tree must stay exactly as they are.

Today `Reader::entries` and `Reader::value` call each other. When `value` meets `kMap`, it calls `entries(node.children, depth + 1)`, and that call runs its own loop over the same cursor until the map's end byte. Each level of nesting therefore puts two more calls on the stack, and one of them holds a local `Node`. How deep the calls go is decided by bytes that anyone can write.

This is bounded, so I am not repairing a crash. `entries` refuses any `depth` above `kMaxDepth`, which is 32, and its comment says that the bound is there to protect the stack. What bothers me is that the shape of the input and the shape of the calls are tied together. The limit on the format doubles as a guard for an implementation detail, and raising it later would mean thinking about stack size again.

The second awkwardness is how the ending rules read. One expression, `depth > 0 || at_ == bytes_.size()`, covers two different events: a nested map closing, and a final end byte at the top. Running out of bytes is handled by `return depth == 0`. After that, `parse` asks `atEnd()` once more, although `entries` at depth 0 can only return true when the cursor has reached the end. A reader has to work through all three places to see that the last check adds nothing.

I want one loop over the input with an explicit stack of the maps that are still open. The cursor already lives in the object, so the only state that the recursion really holds is the chain of unfinished nodes. I put that chain in a member list, `open_`, with the outermost map first, and the finished top-level entries in `top_`. The depth then no longer needs to be passed along, because it is simply the size of `open_`.

There is a choice about what the stack holds. It could hold pointers to the `children` lists being filled, which would save moving nodes. Those pointers would go into lists owned by other lists, and they stay valid only as long as nobody appends to a parent while its child is open. That happens to be true here, but it is a rule that a later change could break silently. I prefer that `open_` owns its nodes: a map sits there until its end byte is read, and it is then moved into its parent. The extra moves are cheap, since a `Node` consists of Qt containers, which move without copying their contents, and two small scalars.

A small helper, `add`, appends a finished entry to the innermost open map, or to `top_` when none is open. Closing a map is then `add(open_.takeLast())`. The argument is evaluated before the body of `add` runs, so by the time `add` looks at `open_`, the closing map has already left it and its parent is the innermost one. If the map were still on the stack at that moment, it would be appended to its own children, so this order matters.

The order of entries has to survive as well. The present code appends a map to its parent after the nested call returns, which is before the parent's next entry is read. The new loop appends the map when its end byte arrives, which is the same moment. Siblings therefore stay in file order, and that is what the header promises for `children`.

The nesting limit needs care at its edge. At present the top is depth 0 and a map's entries are read at `depth + 1`, so 32 nested maps are accepted and the 33rd is refused because 33 is greater than 32. In the new form `value` answers a `kMap` with `open_.size() < BinaryKeyValues::kMaxDepth`, evaluated before the new map is pushed. With 31 maps open the 32nd is accepted, and with 32 open the 33rd is refused. The limit stays useful without recursion in the reader, because destroying a tree of nested nodes still recurses through `children`, and code that walks the result may well do so too.

As an example I take the ten bytes `00 61 00 01 62 00 63 00 08 08`, a map `a` that holds the string `b` with the text `c`, followed by a closing byte for the top. Under the present code the nested `entries` reads `b`, sees the first `08` at depth 1 and returns true. The outer call appends `a`, reads the last `08` with `at_` equal to 10, and succeeds. Under the new code `a` goes into `open_`, `b` is added to its children, the first `08` moves `a` into `top_`, and the second finds `open_` empty with the cursor at the end. Both give one top-level map with one child.

For a rejected input I take `00 61 00 08 08 08`. The first `08` closes `a`, and the second arrives at the top with one byte still unread. Today that is depth 0 with `at_` at 5 and a size of 6, so the result is false and `parse` gives `nullopt`. In the new loop `open_` is empty and 5 is less than 6, so it returns `nullopt` directly. The shorter input `00 61 00` never closes its map: today the nested call ends with `depth == 0` false, and in the new form the loop ends with one node left in `open_`. Both mean a damaged file.

With those rules inside the loop, the method can return the optional list itself, and `parse` becomes a single call. `atEnd` has no purpose left, and since `Reader` lives in an unnamed namespace, nothing outside this source can depend on it or on `entries`. A partly built tree cannot leak out either, because `top_` is handed over only on the successful path, as `parse` guarantees today. The public signature stays the same, so the caller that parses a file and then looks up `appid`, `exe` and `appname` through `child` needs no change.

Two smaller things go along with this. The comment at the head of the source says that `Reader` recurses for nested maps, which would become false, so it has to describe the loop and the stack. The code also leans more heavily on `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin down the behaviour at the edges, since nothing visible is meant to move. I would check that 32 nested, properly closed maps parse and that 33 do not. I would also check that a lone `08` gives an empty list, and that a second closing byte at the top and an unclosed map both give `nullopt`. One more case is worth having: a map followed by a sibling string inside the same parent, which shows that the entry after a closed map lands in the right list and in the right order. Each of these should hold for the present code too, which makes them a fair comparison for the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Parses a binary key-value format into a tree of nodes. Each entry is a type byte, a zero-ended
  * key and a value; a map's entries run until an end byte. Reader moves one cursor through the
- * bytes, recursing for nested maps, and any malformed or unknown byte fails the whole parse.
+ * bytes in a single loop, keeping the maps that are still open on a stack of its own, and any
+ * malformed or unknown byte fails the whole parse.
  */
 #include "formats/BinaryKeyValues.h"
+
+#include <utility>
 
 namespace formats {
 
@@ -11,44 +14,62 @@
 
 constexpr char kMap = 0x00, kString = 0x01, kInt32 = 0x02, kFloat = 0x03, kInt64 = 0x07, kEnd = 0x08;
 
+// Reads one input in a single pass. Nesting in the input grows open_ and not the call stack, so
+// the depth of the calls is the same for every file.
 class Reader {
 public:
+    using Node = BinaryKeyValues::Node;
+
     explicit Reader(const QByteArray& bytes)
         : bytes_(bytes)
     {}
 
-    // Reads entries up to the map's end byte (or the file's end at depth 0).
-    bool entries(QList<BinaryKeyValues::Node>& out, int depth)
+    // The top-level entries of the whole input, or nullopt when any of it is damaged.
+    std::optional<QList<Node>> read()
     {
-        // Bounds recursion so deeply nested input fails instead of exhausting the stack.
-        if (depth > BinaryKeyValues::kMaxDepth)
-            return false;
         while (at_ < bytes_.size()) {
             const char type = bytes_[at_++];
-            // Inside a map the end byte closes it; at the top it is accepted only as the very last
-            // byte, so [0x08] alone parses as no entries.
-            if (type == kEnd)
-                return depth > 0 || at_ == bytes_.size(); // the top may end in one closing byte
-            BinaryKeyValues::Node node;
+            if (type == kEnd) {
+                // The end byte closes the innermost open map. With none open it is accepted only
+                // as the very last byte, so [0x08] alone parses as no entries.
+                if (!open_.isEmpty())
+                    add(open_.takeLast());
+                else if (at_ < bytes_.size())
+                    return std::nullopt;
+                continue;
+            }
+            Node node;
             // The key comes before the value for every type.
-            if (!zeroEnded(node.key) || !value(type, node, depth))
-                return false;
-            out.append(std::move(node));
+            if (!zeroEnded(node.key) || !value(type, node))
+                return std::nullopt;
+            // A map's entries are still to come, so it waits in open_ until its end byte.
+            if (type == kMap)
+                open_.append(std::move(node));
+            else
+                add(std::move(node));
         }
-        // Running out of bytes inside a map means it was never closed.
-        return depth == 0;
+        // Running out of bytes with a map open means it was never closed.
+        if (!open_.isEmpty())
+            return std::nullopt;
+        return std::move(top_);
     }
 
-    bool atEnd() const { return at_ >= bytes_.size(); }
+private:
+    // Appends a finished entry to the innermost open map, or to the top when none is open.
+    void add(Node&& node)
+    {
+        QList<Node>& out = open_.isEmpty() ? top_ : open_.last().children;
+        out.append(std::move(node));
+    }
 
-private:
-    bool value(char type, BinaryKeyValues::Node& node, int depth)
+    bool value(char type, Node& node)
     {
         using Type = BinaryKeyValues::Type;
         switch (type) {
         case kMap:
             node.type = Type::Map;
-            return entries(node.children, depth + 1);
+            // Bounds nesting: the finished tree is still destroyed, and may be walked, recursively.
+            return open_.size() < BinaryKeyValues::kMaxDepth;
         case kString:
             node.type = Type::String;
             return zeroEnded(node.text);
@@ -95,6 +116,10 @@
     // Holds a reference, so the Reader must not outlive the bytes it reads.
     const QByteArray& bytes_;
     qsizetype at_ = 0;
+    // The finished top-level entries in file order.
+    QList<Node> top_;
+    // Maps whose end byte has not been read, outermost first; each joins its parent once closed.
+    QList<Node> open_;
 };
 
 } // namespace
@@ -110,12 +135,8 @@
 
 std::optional<QList<BinaryKeyValues::Node>> BinaryKeyValues::parse(const QByteArray& bytes)
 {
-    QList<Node> top;
-    Reader reader(bytes);
-    // The whole input must be consumed for the parse to succeed.
-    if (!reader.entries(top, 0) || !reader.atEnd())
-        return std::nullopt;
-    return top;
+    // The whole input must be consumed for the parse to succeed; read() sees to that.
+    return Reader(bytes).read();
 }
 
 } // namespace formats
